Loading a serialised model that holds only a few large meshes rebuilds them all on one thread, whatever `request.threads` says, and a cancel has to wait for the whole batch. Such meshes should be spread over the requested threads, with results unchanged.

`deserialize_model` splits the rebuild into tasks by object count alone: `batch_count(count, kObjectsPerTask)` with a grain of 64. That suits thousands of small objects, but a mesh can be any size. With 1 to 64 objects there is exactly one task, so one thread does all the work. `parallel_for` also asks the poll between tasks when there is one thread, so an interrupt during a single huge task has no point at which to take effect.

Lowering `kObjectsPerTask` to 1 would separate the large meshes, but it would also turn every tiny object into its own task, which is the overhead the grain is there to avoid. The cost of a rebuild follows the amount of geometry, and the scan has already recorded each object's `points` and `triangles` byte ranges in `found`. I therefore close a task at 64 objects or once its geometry reaches 256 KiB, whichever comes first. The boundaries go into a `starts` vector that is filled before the executor runs. The byte limit is a judgement, not a measured optimum.

Take 10 objects with 300,000 bytes of geometry each. Today the task count is (10 + 63) / 64 = 1. With the byte limit, each object passes 262,144 bytes by itself, so `starts` runs from 0 to 10 and there are ten tasks. Take 130 objects of 500 bytes each instead: 64 of them hold only 32,000 bytes, so `starts` is 0, 64, 128, 130, which gives the same three tasks as now.

With a count of zero, `starts` holds only its initial 0 and no task runs, as before. A large mesh may share a task with small ones ahead of it, but it always closes that task, so two meshes over the limit never run together. One enormous mesh still cannot be divided. Tasks stay contiguous and ascending and `built` is still indexed by object, so file order holds, and the lowest faulty object still decides the exception. A test should round-trip several meshes above the limit with one and with several threads and compare the bytes, and put a bad corner index in two of them to check that the lower object is named.

@@ -32,8 +32,10 @@
 constexpr size_t kChecksumBytes = 8;
 // The smallest object: key length, source index, point count and triangle count.
 constexpr size_t kMinObjectBytes = 4 * 8;
-// Objects per task when meshes are rebuilt.
+// A task that rebuilds meshes ends at this many objects, or once its points and triangles reach
+// this many bytes, whichever comes first: small objects share a task, large meshes do not.
 constexpr size_t kObjectsPerTask = 64;
+constexpr size_t kBytesPerTask = size_t{1} << 18;
 
 // memcpy reads an unaligned 8-byte value without undefined behaviour.
 uint64_t load64(const char* p) {
@@ -248,12 +250,21 @@
   if (in.left() != 0) bad("bytes after the last object");
 
   std::vector<std::optional<MeshObject>> built(count);
+  // Task k covers objects starts[k] to starts[k + 1] - 1: with 130 small objects, starts is 0, 64,
+  // 128, 130.
+  std::vector<size_t> starts{0};
+  size_t task_bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    task_bytes += found[i].points.size() + found[i].triangles.size();
+    if (i + 1 - starts.back() == kObjectsPerTask || task_bytes >= kBytesPerTask || i + 1 == count) {
+      starts.push_back(i + 1);
+      task_bytes = 0;
+    }
+  }
   // Every structural fault is thrown by the sequential scan before any rebuild; each task writes
   // only its own slots of built, so the objects keep file order whatever the thread count.
-  Executor(request.threads, request.poll).parallel_for(batch_count(count, kObjectsPerTask), [&](size_t k) {
-    // Task k covers objects 64k to 64k + 63, clipped to count: with 130 objects, task 2 covers 128
-    // and 129.
-    for (size_t i = k * kObjectsPerTask; i < std::min<size_t>(count, (k + 1) * kObjectsPerTask); ++i) {
+  Executor(request.threads, request.poll).parallel_for(starts.size() - 1, [&](size_t k) {
+    for (size_t i = starts[k]; i < starts[k + 1]; ++i) {
       built[i] = rebuild(found[i], i);
     }
   });
